When a watch page is opened without an action for its back button, as happens when the service answers a request for a single watch, pressing back does not leave the page. The press just empties the model preview. The bottom menu is hidden, so the user is stuck on a page with nothing left in its preview.

In that case, back should close the watch page, bring the bottom menu back and show the main pages that were showing when the watch opened, or home if none was. A model still downloading should stop. Pages opened with an action keep their present back behaviour.

`ShowWatchPage` takes an `Action` for the back button and documents that an empty one is allowed and adds nothing. The back button then gets one listener, the one that empties the 3D holder, and no listener that navigates. A press is handled, but it leads nowhere.

This would be harmless if the user had another way out, but the end of the same function removes it. Once the page is activated, `ar->BottomMenu` is set inactive. With the menu hidden and no navigation on back, the page offers no normal route to the rest of the app.

The empty action is a real input. `RequestController` passes `nullptr` when it opens the watch that came back from a request by id, while the list and profile code pass an action of their own. The problem therefore hits watches opened directly, where the caller has no previous screen to describe.

Take a concrete case: the catalogue is showing and `ShowWatchPage(watch, nullptr)` runs. Today, pressing back skips `AddListener(action)`'s effect entirely, because nothing was added, and runs the emptying listener. `WatchPage` is still active, `BottomMenu` is still inactive, and the model is gone. A second press has even less to do.

I could make the caller supply an action, but the signature explicitly permits none, and every future caller with `nullptr` would fall into the same hole. The watch page knows what it hid and which objects it sits on, so the default way back belongs here. I add it in the `else` branch beside `if (action)`, so a caller with its own action gets exactly the listeners it gets now.

The default has to know where to return to. Showing home every time would be simpler, but it would move a user who was in the catalogue or the profile. So `ShowingPages` collects those of `HomeObject`, `CategoriesPage`, `ProfilePgae` and `SettingsPage` whose own flag is set while the watch page is being opened. The listener carries that list as weak references.

The list has to be taken at opening time, not when back is pressed. The user may have visited the viewer in between, and `TryWatch` sets home inactive when it was showing; it probably hides other main pages as well. By the time back is pressed, their flags may no longer say what the watch was opened over. Setting a remembered page active that is still active changes nothing, so the same code serves both paths.

There may also be nothing to remember, for example when a second watch is opened after the viewer has already hidden the pages. `ShowingPages` then returns an empty list, and closing the watch page alone could leave a blank screen. In that case `CloseWatchPage` activates `HomeObject` and passes `HomeButton` to `ControlButtonsColor`, so that the menu marks the page that is actually shown. When a remembered page returns, I leave the colours alone, since they should still match it.

`TryWatch` also records home in `disabledGameobjects` when it hides it. If `CloseWatchPage` shows home again and leaves that entry behind, the list claims something is hidden that is on screen. I therefore erase the entries whose object is active again. I still have to check how the list is consumed elsewhere, but an entry for a showing object is at best redundant there.

Closing the page must also deal with the model. `ARcontroller` declares `ClearAfterCloseWatchePage` for this moment: it stops a running download, removes the model and releases GPU copies that nothing holds. Stopping the download matters because `ModelDownloader` drops an order while another download runs. Without the stop, a watch opened soon after leaving this one could get no model of its own. Reusing that operation is better than rebuilding it from `StopDownloadModel` and a destroy.

The preview needs resting too, or its camera would go on drawing behind the pages. `ShowWatchPage` already hides `WatchModelView` and disables `ar->camera` before a new model is ordered, and closing needs the same two steps. I move them into `RestPreview` and call it from both places. It accepts a null `ar`, as the present lines do, so opening a page behaves as before.

The listener is built with `WeakAction` on `this`, so it does nothing if the `UiController` has gone. The remembered pages are read through `get()`, so a page destroyed meanwhile is skipped, and if none survives the home fallback applies. Without an `ARcontroller`, the watch page still closes and the main pages still return; there is simply no menu reference or model to handle. The emptying listener stays after the way back in both branches. It may ask for the destruction of a model that is already on its way out, which should be harmless because destruction waits for the end of the frame.

With the new lines, the catalogue example goes differently. The list holds `CategoriesPage`, and pressing back sets `WatchPage` inactive, rests the preview, clears the model, sets `BottomMenu` active and keeps the catalogue active. If home was showing instead and the viewer hid it, the list holds `HomeObject`, so back activates it and its entry leaves `disabledGameobjects`.

Tests should pin down the empty-action case over a main page other than home: after one press the watch page is inactive, the menu is active and that page is showing. A second case should hide the page between opening and pressing back, and a third should open with no main page active and expect home. I also want one that presses back during a download, then opens another watch and sees its model ordered. Finally, a case with a caller's action should confirm that the action runs and that the default close does not.

@@ -15,9 +15,70 @@
 #include "viewer/ARcontroller.h"
 #include "viewer/ObjectRotationController.h"
 
+#include <vector>
+
 namespace velmoro {
 
 namespace {
+
+// Hides the preview's view of the model, so that the picture shows, and stops the camera that
+// draws it. `ar` may be null.
+void RestPreview(const WatchesPageInfo& info, const ARcontroller* ar)
+{
+    if (SceneObject* view = info.WatchModelView.get())
+        view->SetActive(false);
+    if (ar)
+        if (Camera* camera = ar->camera.get())
+            camera->SetEnabled(false);
+}
+
+// The main pages that are showing now, which are those a watch page opened now lies over.
+std::vector<Ref<SceneObject>> ShowingPages(const UiController& ui)
+{
+    std::vector<Ref<SceneObject>> pages;
+    for (const Ref<SceneObject>* page : {&ui.HomeObject, &ui.CategoriesPage, &ui.ProfilePgae, &ui.SettingsPage})
+        if (SceneObject* object = page->get(); object && object->activeSelf())
+            pages.push_back(*page);
+    return pages;
+}
+
+// The way back from a watch page that was opened without an action: closes the page and returns
+// to `openedOver`, the main pages that were showing when it opened.
+void CloseWatchPage(UiController& ui, const std::vector<Ref<SceneObject>>& openedOver)
+{
+    ARcontroller* ar = ARcontroller::Instance.get();
+    if (WatchesPageInfo* info = WatchesPageInfo::Instance.get()) {
+        RestPreview(*info, ar);
+        if (SceneObject* page = info->WatchPage.get())
+            page->SetActive(false);
+    }
+    if (ar) {
+        // A download left running would make the next watch's order be dropped.
+        ar->ClearAfterCloseWatchePage();
+        if (SceneObject* menu = ar->BottomMenu.get())
+            menu->SetActive(true);
+    }
+    // The viewer may have hidden these pages since, so they are switched on explicitly.
+    bool shown = false;
+    for (const Ref<SceneObject>& under : openedOver) {
+        if (SceneObject* object = under.get()) {
+            object->SetActive(true);
+            shown = true;
+        }
+    }
+    // With no page to return to, the user lands on home, and the menu marks it.
+    if (!shown) {
+        if (SceneObject* home = Need(ui.HomeObject, "HomeObject"))
+            home->SetActive(true);
+        if (Button* homeButton = ui.HomeButton.get())
+            ui.ControlButtonsColor(*homeButton);
+    }
+    // What shows again is no longer an object that the viewer keeps hidden.
+    std::erase_if(ui.disabledGameobjects, [](const Ref<SceneObject>& hidden) {
+        SceneObject* object = hidden.get();
+        return object && object->activeSelf();
+    });
+}
 
 // Run once the downloaded model is under the 3D holder and recorded as ARcontroller.ARObject:
 // the page stops its loading animation, the model spins in the preview, and try becomes usable.
@@ -64,7 +125,8 @@
 
 // Clears what belongs to the former watch, orders the new model, then fills in the texts, picture,
 // rows and buttons; ModelReady ends the loading state set here once the model is in. An empty
-// action is allowed and adds nothing to the back button.
+// action is allowed: the back button then closes the page and returns to the main pages that were
+// showing when it opened.
 void UiController::ShowWatchPage(const Watch& watch, Action action)
 {
     WatchesPageInfo* info = WatchesPageInfo::Instance.get();
@@ -75,11 +137,7 @@
         if (SceneObject* model = ar->ARObject.get())
             model->Destroy();
     // The picture shows again until the new model is in.
-    if (SceneObject* view = info->WatchModelView.get())
-        view->SetActive(false);
-    if (ar)
-        if (Camera* camera = ar->camera.get())
-            camera->SetEnabled(false);
+    RestPreview(*info, ar);
     SceneObject* page = Need(info->WatchPage, "WatchPage");
     if (page)
         if (auto* machine = page->GetComponent<AnimationStateMachine>())
@@ -127,11 +185,13 @@
         details->SetText(watch.description);
     // Every watch opens with its name and price in view.
     ScrollToTop(info->WatchNameText ? &info->WatchNameText->object() : nullptr);
-    // The caller's action is added first, and the listener that empties the 3D holder is added
-    // even when there is no action.
+    // The way back is added first: the caller's action or, without one, CloseWatchPage. The
+    // listener that empties the 3D holder follows in both cases.
     if (back) {
         if (action)
             back->onClick.AddListener(action);
+        else
+            back->onClick.AddListener(WeakAction(this, &CloseWatchPage, ShowingPages(*this)));
         Ref<ARcontroller> arRef(ar);
         back->onClick.AddListener([arRef] {
             ARcontroller* controller = arRef.get();
@@ -147,6 +207,8 @@
     // rows.
     if (page)
         page->SetActive(true);
+    // Without the menu the back button is the way out of the page, so it always needs a listener
+    // that leaves; CloseWatchPage shows the menu again.
     if (ar)
         if (SceneObject* menu = ar->BottomMenu.get())
             menu->SetActive(false);
@@ -205,7 +267,7 @@
     if (SceneObject* background = ar->UIBackground.get())
         background->SetActive(false);
     // Home is recorded only if it was showing, so the list does not gain an object that was hidden
-    // already.
+    // already. CloseWatchPage takes it off the list when it shows it again.
     if (SceneObject* home = Need(HomeObject, "HomeObject"); home && home->activeSelf()) {
         home->SetActive(false);
         disabledGameobjects.emplace_back(home);
